Gather repeats work that two other functions in the render queue also spell out. It measures squared distances and orders a batch's instances with nearly the same code as SortNearFirst, and it collects the active objects with the same lines as FindCameras. A fix to one copy can easily miss the other, and the two orderings differ only in direction, which is hard to spot. Please have each of these steps written once and used by both places. Instance order, batch distances, the handling of empty batches and the cameras found must stay as they are.

Two steps are written out twice here. The first is the distance sort. Gather goes through out.transparent, skips empty batches, defines a dist lambda that returns the squared distance from view.position, sorts the instances with `>`, and stores the front instance's distance in sortDistance. SortNearFirst defines the same lambda and does the same to scene.opaque with `<`. The second step is the collection of active objects: Gather and FindCameras each declare a static thread_local vector called objects, clear it, and call Walk for every root.

Neither copy is wrong today. The trouble is that each pair has to stay in agreement by hand. If the distance were ever measured from another point of the model matrix, both lambdas would need the same change, and forgetting one would leave transparent and opaque batches ordered by different rules. The duplication also hides the one difference that matters, the direction of the comparison, among lines that are otherwise the same.

For the sort I want one static function, SortInstances, which takes the batch, the eye position and a nearFirst flag. It returns early on an empty batch, so both loops shrink to a single call. I considered sharing only the distance lambda, but the empty check, the std::sort call and the sortDistance assignment would still be repeated, and those belong together: sortDistance has its meaning only because the front instance was just put there by the sort. Passing a comparison object would work too, but a call with std::greater makes the reader translate it into far first, whereas the flag names the order directly.

For the objects I want ActiveObjects, which owns the thread_local vector, refills it and returns it by const reference. Returning a vector by value would be simpler to reason about, but it would allocate on every call, and Gather's present comment says that the buffer is kept to reuse its storage. If both callers bind the result to a local reference named objects, their loops stay untouched. Walk remains the place that decides which objects count as active and in what order.

Sharing that buffer has one consequence to check. Today Gather and FindCameras have separate vectors, so one could run inside the other's loop without harm. With a single vector, a nested call would refill the list being iterated. The renderers call FindCameras first and Gather afterwards, one after the other, and FindCameras copies camera pointers into its own output lists, so nothing there holds on to the object list. Gather's loop probably never reaches FindCameras, directly or through physics. The comment on ActiveObjects should still say that a result holds only until the next call on the same thread.

As an example, take the default eye position (0, 7, -11) and a batch with instances at (0, 7, 0) and (0, 7, 10). Their squared distances are 121 and 441. Gather's lines today put the 441 instance first and set sortDistance to 441, while SortNearFirst puts the 121 instance first and stores 121. With the shared function, nearFirst false compares `dist(a) > dist(c)` and gives 441 in front, and nearFirst true compares `dist(a) < dist(c)` and gives 121 in front, so both results match the present ones.

Two edge cases deserve care. Instances at equal distances are compared strictly in both directions, exactly as now, and std::sort receives the same sequence and the same answers, so ties fall the same way as before. An empty batch keeps its old sortDistance, because the early return comes before the assignment; the opaque order leaves such batches out, and the transparent sort sees the same leftover value as today.

No signature that other files use changes, so the renderers need nothing. The existing tests that gather a scene and call SortNearFirst should pass unchanged. A useful test would gather several instances at different depths in one transparent and one opaque batch, then check that the first runs far to near, the second near to far after SortNearFirst, and that each sortDistance equals the squared distance of its front instance. Calling FindCameras before and after Gather and expecting the same lists would cover the shared buffer.

@@ -197,6 +197,30 @@
   for (GameObject* c : g->children()) Walk(c, out);
 }
 
+// Lists the active objects in Walk's order. The buffer is kept between calls to reuse its storage
+// and each call refills it, so a result holds only until the next call on the same thread.
+static const std::vector<GameObject*>& ActiveObjects(World& world) {
+  static thread_local std::vector<GameObject*> objects;
+  objects.clear();
+  for (GameObject* r : world.roots()) Walk(r, objects);
+  return objects;
+}
+
+// Sorts a batch's instances by their distance from `eye` and places the batch by its front one.
+// Squared distances give the same order without a square root. An empty batch stays as it is.
+static void SortInstances(DrawBatch& b, Vec3 eye, bool nearFirst) {
+  if (b.instances.empty()) return;
+  auto dist = [&](const DrawInstance& i) {
+    Vec3 d = Vec3(i.model[3]) - eye;
+    return glm::dot(d, d);
+  };
+  std::sort(b.instances.begin(), b.instances.end(),
+            [&](const DrawInstance& a, const DrawInstance& c) {
+              return nearFirst ? dist(a) < dist(c) : dist(a) > dist(c);
+            });
+  b.sortDistance = dist(b.instances.front());
+}
+
 void SceneGatherer::Gather(World& world, const ViewParams& view, FrameScene& out) {
   // Only the instances go: removing batches would break the positions held in the index and give
   // up their storage.
@@ -212,10 +236,7 @@
       view.pixelHeight * 0.5f /
           std::max(std::tan(glm::radians(glm::clamp(view.fov, 1.0f, 179.0f)) * 0.5f), 1e-4f)};
 
-  // Kept between calls to reuse its storage, so it must be cleared before each walk.
-  static thread_local std::vector<GameObject*> objects;
-  objects.clear();
-  for (GameObject* r : world.roots()) Walk(r, objects);
+  const std::vector<GameObject*>& objects = ActiveObjects(world);
 
   // By the component's type record, not dynamic_cast: thousands of components a frame.
   const TypeInfo* const meshType = &MeshRenderer::StaticType();
@@ -329,19 +350,9 @@
     }
   }
 
-  // See-through things draw from far to near, each batch's instances too.
-  for (auto& b : out.transparent) {
-    if (b.instances.empty()) continue;
-    auto dist = [&](const DrawInstance& i) {
-      Vec3 d = Vec3(i.model[3]) - view.position;
-      return glm::dot(d, d);
-    };
-    std::sort(b.instances.begin(), b.instances.end(),
-              [&](const DrawInstance& a, const DrawInstance& c) { return dist(a) > dist(c); });
-    // After the sort the front instance is the farthest, so a batch is placed by its farthest one,
-    // as a squared distance.
-    b.sortDistance = dist(b.instances.front());
-  }
+  // See-through things draw from far to near, each batch's instances too; a batch is placed by its
+  // farthest instance.
+  for (auto& b : out.transparent) SortInstances(b, view.position, /*nearFirst=*/false);
   // Shadows lie on the ground, under everything else that is see-through.
   std::stable_sort(out.transparent.begin(), out.transparent.end(),
                    [](const DrawBatch& a, const DrawBatch& b) {
@@ -368,19 +379,9 @@
     }
 }
 
-// Call after Gather with the same view. Squared distances give the same order without a square
-// root.
+// Call after Gather with the same view.
 void SortNearFirst(FrameScene& scene, const ViewParams& view) {
-  auto dist = [&](const DrawInstance& i) {
-    Vec3 d = Vec3(i.model[3]) - view.position;
-    return glm::dot(d, d);
-  };
-  for (DrawBatch& b : scene.opaque) {
-    if (b.instances.empty()) continue;
-    std::sort(b.instances.begin(), b.instances.end(),
-              [&](const DrawInstance& a, const DrawInstance& c) { return dist(a) < dist(c); });
-    b.sortDistance = dist(b.instances.front());
-  }
+  for (DrawBatch& b : scene.opaque) SortInstances(b, view.position, /*nearFirst=*/true);
   // The list itself stays in the gatherer's order (its index of batches points into it).
   scene.opaqueOrder.clear();
   // Empty batches are left out, so their old sortDistance plays no part in the order.
@@ -400,9 +401,7 @@
   // The cameras of active objects, found in one pass over the active part of the tree (the
   // pool's inactive copies are never entered).
   const TypeInfo* const cameraType = &Camera::StaticType();
-  static thread_local std::vector<GameObject*> objects;
-  objects.clear();
-  for (GameObject* r : world.roots()) Walk(r, objects);
+  const std::vector<GameObject*>& objects = ActiveObjects(world);
   for (GameObject* obj : objects)
     for (auto& comp : obj->components()) {
       // The exact type match is what makes the static_cast below valid.
